Three places send a statement to the server and each handles its outcome differently. An error the server reports after the connection has switched to Shift-JIS, but while connecting, is still read as UTF-8, so a Japanese message reaches the operator garbled. If the answer to the table-name case check cannot be read, the server is accepted as if it had passed. A further result that fails while a statement's results are being drained goes unnoticed. Statements made while connecting and ordinary statements should follow the same rules: failures are raised, and their text is readable.

The code sends statements through Connector/C in three places: `runSessionSql`, `refuseUnsuitableServer` and `execute`. Each one calls `mysql_real_query` on its own, and each has its own idea of what counts as a failure and how its text is decoded. `execute` is the most careful of the three, while the two connect-time functions are shortened copies that have lost some of that care. The defects I want to fix all come from this drift, so I treat them as one problem.

The first defect is the error text. `raiseError` decodes `mysql_error` with `Sjis::decode`, which is right because the connection speaks Shift-JIS by then. `runSessionSql` decodes the same kind of text with `QString::fromUtf8` for every session statement. However, the first of those statements is the one that switches the connection to Shift-JIS, and a server sends its messages in the character set of the connection. From the second statement on, the bytes are therefore Shift-JIS and the decoder is wrong. `refuseUnsuitableServer` runs later still and makes the same mistake.

With a server that reports in English nobody would notice, since ASCII reads the same either way. A server configured for Japanese messages shows the problem. The text 日本 arrives as the bytes 93 FA 96 7B. `QString::fromUtf8` finds no valid sequence in the first three bytes, so the operator sees replacement characters followed by a stray "{". `Sjis::decode` turns the same four bytes back into 日本.

The second defect is in `refuseUnsuitableServer`. It calls `mysql_store_result` and, when that returns a null pointer, sets `row` to null as well. `caseSensitive` then becomes false and the function returns normally. A null pointer after a select does not mean that the server answered with something other than "0"; it means that the answer could not be read. The check exists precisely to refuse a server before a race, so an unread answer should not count as a pass.

Suppose the link breaks after the server has accepted the query but while the row is still on its way. Today `res` is null, `caseSensitive` is false, and the connection attempt carries on with a handle that is already dead. With the new lines the statement is reported as failed, and `failConnect` receives the client's own code, `CR_SERVER_LOST` for instance. That code matters to callers: the chip and photocell intakes ask `TDatabase::ServerAway` about the error they catch, so they should get the real reason at once.

The third defect is in `execute`. The first result is checked with `mysql_field_count`, but in the draining loop a null from `mysql_store_result` is simply skipped. If a later result breaks off halfway, the caller receives the first result as though the whole statement had succeeded. The loop already raises when `mysql_next_result` reports an error, so ignoring the next step looks like an oversight rather than a decision.

I could patch each spot separately: swap a decoder here, add a null check there. That would leave three copies of the same sequence, and the next correction could again miss one of them. I prefer one file-local function, `RunStatement`, that encodes, sends, reads the first result, drains the rest and returns false on any failure with the error still on the handle. Reporting stays with the caller, because `execute` must go through `raiseError`, whereas the connect-time functions must go through `failConnect` on a handle that is not yet the object's own. Throwing from the helper would blur that difference.

The helpers go into an anonymous namespace, which leaves the class declaration as it is. They only need the handle and a `TResultSet`, so nothing about them calls for a member function. `RunStatement` relies on `TakeResult` to fetch a stored result and on `ReadRows` to decode it, while `ErrorText` reads the handle's message on the reporting side.

`TakeResult` decides whether a null result is a failure. The present test in `execute` looks only at `mysql_field_count`. I also want to ask `mysql_errno`, since the client library probably resets the field count when it drops a broken link, and in that case the count alone would make a lost result look like a statement without rows. Both calls start clean for each statement and each further result, so an update or a `set` statement gives zero for both and still counts as success. If the count is nonzero, the result is treated as failed exactly as before.

Ownership of the `MYSQL_RES` needs some thought as well. In the present `execute`, `mysql_free_result` is reached only if every row is decoded without an exception. Building the strings can in principle throw, and then the stored result leaks. A `std::unique_ptr` with a small deleter covers that path and also frees the extra results during draining, because each `reset` releases the one before. This needs the `<memory>` header.

The one statement that needs separate treatment is the character set switch itself. If it fails, the connection is still in its first character set, so decoding its message as Shift-JIS would be a new mistake. `runSessionSql` therefore keeps `QString::fromUtf8` until one statement has succeeded, and uses `ErrorText` afterwards. A failure of the connect call also comes before the switch and keeps its present handling. I extend the comment about latin1 in `Open` so that a reader sees why two decoders exist.

For valid answers the results should not move. `ReadRows` fills names, values and null flags in the same order as the loop in `execute`, and `affected` is still read before any further result is fetched. In the case check, a first value of "0" leads to `CaseSensitiveServerMessage` and `UnsuitableServer`, while "1" and "2" pass. An answer with no row at all, or with a null value, also passes as it does now, since `value(0).value(0)` then gives an empty string. The check query is now encoded as Shift-JIS instead of latin1, which makes no difference to a query in plain ASCII, as this one probably is.

A test should pin down the ordinary paths first: a select with a null column, an update's affected count, and a statement that yields more than one result, where the first one is kept. For the failures, a small fake server that cuts the link in the middle of the answer to the case check should make `Open` raise an error that `ServerAway` accepts. The same server can refuse the second session statement with a Shift-JIS message, which must arrive readable in the `EDatabaseError`. Breaking off a second result should likewise make `execute` raise instead of returning the first one.

@@ -6,8 +6,80 @@
 #include "Sjis.h"
 
 #include <errmsg.h>
+#include <memory>
 #include <mysql.h>
 #include <mysqld_error.h>
+
+namespace
+{
+
+struct TFreeResult {
+    void operator()(MYSQL_RES *res) const { mysql_free_result(res); }
+};
+using TStoredResult = std::unique_ptr<MYSQL_RES, TFreeResult>;
+
+// The handle's error text, once "set names sjis" has run: the server writes its messages
+// in the character set of the connection.
+QString ErrorText(MYSQL *mysql)
+{
+    return Sjis::decode(QByteArray(mysql_error(mysql)));
+}
+
+// Takes the current result off the connection; empty for a statement without a result
+// set. False when there was one and it could not be read (the link broke while its rows
+// were coming, say), with the error left on the handle.
+bool TakeResult(MYSQL *mysql, TStoredResult &stored)
+{
+    stored.reset(mysql_store_result(mysql));
+    return stored || (mysql_errno(mysql) == 0 && mysql_field_count(mysql) == 0);
+}
+
+// The column names and the rows of a stored result, decoded.
+void ReadRows(MYSQL_RES *res, TResultSet &result)
+{
+    result.hasRows = true;
+    const unsigned int columns = mysql_num_fields(res);
+    const MYSQL_FIELD *fields = mysql_fetch_fields(res);
+    for (unsigned int c = 0; c < columns; ++c)
+        result.names << Sjis::decode(fields[c].name, fields[c].name_length);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        const unsigned long *lengths = mysql_fetch_lengths(res);
+        QVector<QString> values(static_cast<int>(columns));
+        QVector<bool> nulls(static_cast<int>(columns));
+        for (unsigned int c = 0; c < columns; ++c) {
+            nulls[int(c)] = row[c] == nullptr;
+            if (row[c])
+                values[int(c)] = Sjis::decode(row[c], lengths[c]);
+        }
+        result.values << values;
+        result.nulls << nulls;
+    }
+}
+
+// Runs one statement and reads all it answers. False when any part of that failed, with
+// the error left on the handle: the caller reports it, since a connection still being
+// made and one in use are given up in different ways.
+bool RunStatement(MYSQL *mysql, const QString &sql, TResultSet &result)
+{
+    const QByteArray bytes = Sjis::encode(sql);
+    if (mysql_real_query(mysql, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0)
+        return false;
+    TStoredResult stored;
+    if (!TakeResult(mysql, stored))
+        return false;
+    if (stored)
+        ReadRows(stored.get(), result);
+    else
+        result.affected = mysql_affected_rows(mysql);
+    // Drain further results (a statement may yield more than one); keep the first.
+    while (mysql_more_results(mysql)) {
+        if (mysql_next_result(mysql) > 0 || !TakeResult(mysql, stored))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDatabase::TDatabase(QObject *parent) : QObject(parent) {}
 
@@ -76,7 +148,7 @@
 void TDatabase::raiseError(const QString &context)
 {
     const unsigned int code = mysql_errno(m_mysql);
-    QString text = Sjis::decode(QByteArray(mysql_error(m_mysql)));
+    QString text = ErrorText(m_mysql);
     if (!context.isEmpty())
         text = context + QLatin1Char('\n') + text;
     // A server shutting down answers the statement with its own error first and then
@@ -104,10 +176,15 @@
 
 void TDatabase::runSessionSql(st_mysql *mysql)
 {
+    // The first statement switches the connection to Shift-JIS. Should it fail itself, its
+    // error still comes as the connect's own errors do; those after it are Shift-JIS.
+    bool speaksSjis = false;
     for (const QString &sql : SessionSql()) {
-        const QByteArray bytes = Sjis::encode(sql);
-        if (mysql_real_query(mysql, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0)
-            failConnect(mysql, QString::fromUtf8(mysql_error(mysql)), mysql_errno(mysql));
+        TResultSet unused;
+        if (!RunStatement(mysql, sql, unused))
+            failConnect(mysql, speaksSjis ? ErrorText(mysql) : QString::fromUtf8(mysql_error(mysql)),
+                        mysql_errno(mysql));
+        speaksSjis = true;
     }
 }
 
@@ -118,15 +195,11 @@
     // them with "doesn't exist", in the middle of a race; it is refused here instead,
     // with the setting it needs. (2 stores names as given and compares them in lower
     // case: that works.)
-    const QByteArray query = TableNameCaseSql().toLatin1();
-    if (mysql_real_query(mysql, query.constData(), static_cast<unsigned long>(query.size())) != 0)
-        failConnect(mysql, QString::fromUtf8(mysql_error(mysql)), mysql_errno(mysql));
-    MYSQL_RES *res = mysql_store_result(mysql);
-    MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
-    const bool caseSensitive = row && row[0] && qstrcmp(row[0], "0") == 0;
-    if (res)
-        mysql_free_result(res);
-    if (caseSensitive)
+    // An answer that cannot be read is a failed connect, not a server that passed.
+    TResultSet answer;
+    if (!RunStatement(mysql, TableNameCaseSql(), answer))
+        failConnect(mysql, ErrorText(mysql), mysql_errno(mysql));
+    if (answer.values.value(0).value(0) == QLatin1String("0"))
         failConnect(mysql, CaseSensitiveServerMessage(), UnsuitableServer);
 }
 
@@ -162,7 +235,8 @@
     mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
     mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
     mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &readTimeout);
-    // The connection starts in latin1; "set names sjis" after connecting switches it.
+    // The connection starts in latin1; "set names sjis" after connecting switches it, and
+    // the server's error texts with it (ErrorText reads them from then on).
     mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "latin1");
 
     const QByteArray host = where.server.toLocal8Bit();
@@ -246,41 +320,8 @@
             throw;
         }
     }
-    const QByteArray bytes = Sjis::encode(sql);
     TResultSet result;
-    if (mysql_real_query(m_mysql, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0)
+    if (!RunStatement(m_mysql, sql, result))
         raiseError(QString());
-    MYSQL_RES *res = mysql_store_result(m_mysql);
-    if (!res) {
-        if (mysql_field_count(m_mysql) != 0)
-            raiseError(QString());
-        result.affected = mysql_affected_rows(m_mysql);
-    } else {
-        result.hasRows = true;
-        const unsigned int columns = mysql_num_fields(res);
-        MYSQL_FIELD *fields = mysql_fetch_fields(res);
-        for (unsigned int c = 0; c < columns; ++c)
-            result.names << Sjis::decode(fields[c].name, fields[c].name_length);
-        while (MYSQL_ROW row = mysql_fetch_row(res)) {
-            unsigned long *lengths = mysql_fetch_lengths(res);
-            QVector<QString> values(static_cast<int>(columns));
-            QVector<bool> nulls(static_cast<int>(columns));
-            for (unsigned int c = 0; c < columns; ++c) {
-                nulls[int(c)] = row[c] == nullptr;
-                if (row[c])
-                    values[int(c)] = Sjis::decode(row[c], lengths[c]);
-            }
-            result.values << values;
-            result.nulls << nulls;
-        }
-        mysql_free_result(res);
-    }
-    // Drain further results (a statement may yield more than one); keep the first.
-    while (mysql_more_results(m_mysql)) {
-        if (mysql_next_result(m_mysql) > 0)
-            raiseError(QString());
-        if (MYSQL_RES *extra = mysql_store_result(m_mysql))
-            mysql_free_result(extra);
-    }
     return result;
 }
